Scanline reconstruction goes wrong when pngBytesPerPixel is above 4. The row length follows the real pixel size, but Sub, Average and Paeth look back only 4 bytes for the pixel on the left. The rows come out with wrong values and nothing signals it. The interface describes rows of pngBytesPerPixel * pngWidth + 1 bytes and states no upper limit, so reconstructScanlines should use the actual pixel size for these sizes too. Results for 1 to 4 bytes must stay as they are, and those sizes should keep their specialised loops.

reconstructScanlines computes the stride from pngBytesPerPixel and pngWidth, so the row length is right for any positive pixel size. It then switches on pngBytesPerPixel to pick an instantiation of unfilterRows. Sizes 1, 2 and 3 have their own cases, and everything else goes to default, which instantiates the template with 4. The switch therefore treats 4 and every larger size alike, although the stride does not.

The template argument BPP is the distance the filters look back. Sub adds x[i - BPP], Average uses x[i - BPP] together with up[i], and Paeth uses x[i - BPP] and up[i - BPP]. BPP also decides where the first pixel of a row ends, because the loops that have no left neighbour run while i is below BPP. With a pixel of 6 bytes and a BPP of 4, both uses are wrong: the last two bytes of the first pixel are given a left neighbour that does not exist, and every later byte is paired with a different sample of the pixel.

A Sub row with two pixels of 6 bytes shows this. Suppose the stored bytes are 10, 20, 30, 40, 50, 60 and then six times 1. The first pixel should stay as stored, and the second should become 11, 21, 31, 41, 51, 61. The present loop starts at index 4, so it turns 50 into 60 and 60 into 80. It then produces 31, 41, 61, 81, 32, 42 for the second pixel. With a distance of 6 the loop starts at index 6 and gives the expected values.

Average fails in a row with a single pixel as well. Take a row above of 10, 20, 30, 40, 50, 60 and a current row of six zeros. There is no pixel on the left, so the result should be half of each byte above: 5, 10, 15, 20, 25, 30. Today the first loop stops after four bytes. The fifth byte becomes (5 + 50) >> 1, which is 27, and the sixth becomes (10 + 60) >> 1, which is 35. Once the first loop runs up to the real pixel size, these two bytes are 25 and 30.

I do not expect this to affect pictures that decodePng accepts today. The reader supports bit depth 8 only, and its widest colour type has four samples, so pngBytesPerPixel should be at most 4 there. The fault is in the contract of reconstructScanlines itself: its interface describes the buffer by pngBytesPerPixel without a limit, and the function reads that value from shared state that the decoder's tests can also set. A wrong result without any signal is a poor answer to a larger value.

The shortest remedy would be to add cases for 6 and 8, the sizes that 16-bit RGB and RGBA samples would need. It would repair those two sizes but leave default applying a distance of 4 to anything else, so the assumption that causes the problem would survive. I prefer a default that is correct by construction, because it uses the same pixel size that the stride is computed from.

The opposite remedy is to drop the template and pass the distance as an ordinary argument everywhere. That is simpler to read, but the existing comment says the size is fixed per call so that the loops unroll around it. With an ordinary argument, that would depend on the compiler inlining each call and propagating the constant. The sizes the reader really uses are the ones that would lose the guarantee, so I keep the compile-time distance for them.

I therefore let the template argument be either a fixed size or 0, where 0 means that the size is known only at run time. unfilterRow receives the pixel size as an argument too and derives one constant local, bpp, from the two. All the loops except Up's use bpp. In the instantiations for 1 to 4 the condition is decided at compile time, so bpp is still a constant there. I rename the template argument to FIXED_BPP so that it cannot be confused with the local.

The loops need no new structure. Sub, Average and Paeth keep their split between the first pixel and the rest, their arithmetic and their wrap modulo 256. Up and None do not use the distance, so they are already correct for any pixel size. In row 0, where up is null, Paeth still reduces to Sub and only needs the right distance. The explicit bound i < n in the first-pixel loops stays, so those loops cannot pass the end of the row.

In the dispatch, 4 becomes a case of its own and default takes the run-time instantiation. A pngBytesPerPixel of 0 also reaches default, as it does today. The stride is then 1 and n is 0, so no loop body runs and the filter has no pixel byte to change. For 1 to 4, each instantiation has the same distance as before, so the results of the reader's call do not change.

The cost is one more instantiation and one extra argument through two static functions. The run-time version cannot unroll around a constant, so it is probably somewhat slower, but it serves only sizes that are now reconstructed incorrectly. paethPredictor and the public declarations are not involved, so no caller has to be adapted. The comment that limits the pixel size to 1 to 4 becomes false and has to describe the two forms instead.

A test should set pngBytesPerPixel to 6 and to 8 and compare each filter type with a straightforward reference built on paethPredictor. It should include row 0 and at least one later row, because Average and Paeth take different paths there. A width of 1 pins down the end of the first pixel, and a width of 2 or more pins down the distance. The two examples above would serve as literal cases, and the same comparison for sizes 1 to 4 would guard the fixed instantiations.

@@ -43,15 +43,19 @@
 }
 
 // x: the row's n pixel bytes; up: the row above, or null in row 0.
-// BPP is the pixel size in bytes (1 to 4), fixed per call so the loops
-// unroll around it.
-template <int BPP>
-static void unfilterRow(uint8_t filter, uint8_t* x, const uint8_t* up, size_t n)
+// pixelBytes is the pixel size in bytes: the distance back to the same byte
+// of the pixel on the left. FIXED_BPP repeats it where it is known at compile
+// time, so the loops unroll around it; 0 stands for any other size, taken
+// from pixelBytes at run time.
+template <size_t FIXED_BPP>
+static void unfilterRow(uint8_t filter, uint8_t* x, const uint8_t* up, size_t n,
+                        size_t pixelBytes)
 {
+    const size_t bpp = FIXED_BPP != 0 ? FIXED_BPP : pixelBytes;
     switch (filter) {
     case FILTER_SUB:
-        for (size_t i = BPP; i < n; ++i) {
-            x[i] = static_cast<uint8_t>(x[i] + x[i - BPP]);
+        for (size_t i = bpp; i < n; ++i) {
+            x[i] = static_cast<uint8_t>(x[i] + x[i - bpp]);
         }
         break;
     case FILTER_UP:
@@ -63,30 +67,30 @@
         break;
     case FILTER_AVERAGE:
         if (up == nullptr) {
-            for (size_t i = BPP; i < n; ++i) {
-                x[i] = static_cast<uint8_t>(x[i] + (x[i - BPP] >> 1));
+            for (size_t i = bpp; i < n; ++i) {
+                x[i] = static_cast<uint8_t>(x[i] + (x[i - bpp] >> 1));
             }
         } else {
-            for (size_t i = 0; i < BPP && i < n; ++i) {
+            for (size_t i = 0; i < bpp && i < n; ++i) {
                 x[i] = static_cast<uint8_t>(x[i] + (up[i] >> 1));
             }
-            for (size_t i = BPP; i < n; ++i) {
-                x[i] = static_cast<uint8_t>(x[i] + ((x[i - BPP] + up[i]) >> 1));
+            for (size_t i = bpp; i < n; ++i) {
+                x[i] = static_cast<uint8_t>(x[i] + ((x[i - bpp] + up[i]) >> 1));
             }
         }
         break;
     case FILTER_PAETH:
         if (up == nullptr) {
             // b = c = 0: the predictor is a, as for Sub.
-            for (size_t i = BPP; i < n; ++i) {
-                x[i] = static_cast<uint8_t>(x[i] + x[i - BPP]);
+            for (size_t i = bpp; i < n; ++i) {
+                x[i] = static_cast<uint8_t>(x[i] + x[i - bpp]);
             }
         } else {
-            for (size_t i = 0; i < BPP && i < n; ++i) {
+            for (size_t i = 0; i < bpp && i < n; ++i) {
                 x[i] = static_cast<uint8_t>(x[i] + up[i]);  // a = c = 0: the predictor is b
             }
-            for (size_t i = BPP; i < n; ++i) {
-                x[i] = static_cast<uint8_t>(x[i] + paethFast(x[i - BPP], up[i], up[i - BPP]));
+            for (size_t i = bpp; i < n; ++i) {
+                x[i] = static_cast<uint8_t>(x[i] + paethFast(x[i - bpp], up[i], up[i - bpp]));
             }
         }
         break;
@@ -95,24 +99,28 @@
     }
 }
 
-template <int BPP>
-static void unfilterRows(uint8_t* buffer, size_t stride, int32_t rows)
+// FIXED_BPP and pixelBytes as for unfilterRow.
+template <size_t FIXED_BPP>
+static void unfilterRows(uint8_t* buffer, size_t stride, int32_t rows, size_t pixelBytes)
 {
     const size_t n = stride - 1;
     for (int32_t r = 0; r < rows; ++r) {
         uint8_t* row = buffer + static_cast<size_t>(r) * stride;
         const uint8_t* up = r > 0 ? row - stride + 1 : nullptr;
-        unfilterRow<BPP>(row[0], row + 1, up, n);
+        unfilterRow<FIXED_BPP>(row[0], row + 1, up, n, pixelBytes);
     }
 }
 
 void reconstructScanlines()
 {
-    const size_t stride = static_cast<size_t>(pngBytesPerPixel) * pngWidth + 1;
+    const size_t pixelBytes = static_cast<size_t>(pngBytesPerPixel);
+    const size_t stride = pixelBytes * pngWidth + 1;
+    // Sizes 1 to 4 get loops of their own; any other size is read at run time.
     switch (pngBytesPerPixel) {
-    case 1: unfilterRows<1>(scanlineBuffer, stride, pngHeight); break;
-    case 2: unfilterRows<2>(scanlineBuffer, stride, pngHeight); break;
-    case 3: unfilterRows<3>(scanlineBuffer, stride, pngHeight); break;
-    default: unfilterRows<4>(scanlineBuffer, stride, pngHeight); break;
+    case 1: unfilterRows<1>(scanlineBuffer, stride, pngHeight, pixelBytes); break;
+    case 2: unfilterRows<2>(scanlineBuffer, stride, pngHeight, pixelBytes); break;
+    case 3: unfilterRows<3>(scanlineBuffer, stride, pngHeight, pixelBytes); break;
+    case 4: unfilterRows<4>(scanlineBuffer, stride, pngHeight, pixelBytes); break;
+    default: unfilterRows<0>(scanlineBuffer, stride, pngHeight, pixelBytes); break;
     }
 }
